Sending a train decides what counts as a message in two places. With offload the planner cuts the datagrams, while without offload the send builds its own plan by hand. The send also adds up datagram lengths and counts that the train and the plan already determine, and it writes the segmentation request in the middle of the header setup. A change to how messages are cut can therefore miss one of the two modes. We want one rule for cutting messages in both modes and a send that is short enough to check. Callers must notice no difference in plans, sent messages, return values or errors.

send_some does several jobs in one body. It chooses a plan, turns each planned message into an iovec and a header, writes the UDP_SEGMENT control data for messages of more than one datagram, and converts the kernel's message count back into datagrams. Each job is small, but some of them repeat knowledge that exists elsewhere. That repetition is what I want to remove.

The clearest case is the plan. When offload is set, send_some calls plan_train on the lengths past done_. When it is not set, a separate loop writes {i, 1, length} for every remaining datagram. Both branches fill the same train_message array, and everything after them treats the two results alike. The definition of a message therefore lives in two places, and a new field in train_message or a new cutting rule would have to be added to both.

The second branch is not really a different rule. It is the planner's rule with a limit of one datagram per message. The inner loop of the planner extends a message only while m.count is below SEND_SEGMENTS_MAX. If that limit is 1, a message that already holds its first datagram never grows, and it keeps that datagram's length as its segment. This is exactly what the hand-written loop produces, so the limit can become a parameter and the second loop can go.

plan_train itself has to keep its signature, because the unit test calls it with lengths, a count and an output array. I therefore put the cutting loop into a file-local cut_messages that takes count_max, and plan_train becomes a call to it with SEND_SEGMENTS_MAX. send_some calls cut_messages directly and passes either SEND_SEGMENTS_MAX or 1. I considered a default argument on plan_train, but it would have to be declared in the header, and nobody outside the send needs the choice.

The next repetition is the byte length of a message. The present code walks over the datagrams of the message and adds up lengths_, and right below it a comment says that these datagrams lie one after the other in the train. If that holds, the message ends where its last datagram ends. Its length is then offsets_[last] + lengths_[last] - offsets_[first], and no inner loop is needed. The iovec already depends on the same contiguity, because a single base and length describe the whole message, so the new expression adds no assumption.

Take the lengths 1316, 1316, 500 and 1316 with offload set and nothing sent yet. The plan is {0, 3, 1316} and {3, 1, 1316}, and the offsets are 0, 1316, 2632 and 3132. Today the first message gets 1316 + 1316 + 500 = 3132 bytes from the loop. With the new expression last is 2, and the result is 2632 + 500 - 0 = 3132. For the second message first and last are both 3, which gives 3132 + 1316 - 3132 = 1316, again the same as today.

The count of sent datagrams can be treated the same way. At present the code adds up plan[m].count over the n messages that sendmmsg accepted. The plan starts at the first unsent datagram and leaves no gap between messages, so the end of the last accepted message is already that sum. In the example, if the kernel takes only the first message, the loop gives 3, and plan[0].first + plan[0].count is 0 + 3 = 3. done_ moves on by 3 either way, and the next send plans only the last datagram.

One case needs care here. If send_some is called when every datagram is already done, the plan is empty and sendmmsg is asked to send no messages. If it then returns 0, the present loop adds nothing and the function returns 0. Reading plan[n - 1] with n equal to 0 would index before the array, so the new line tests for 0 first and yields 0. The header promises at least 1 on success, so callers probably do not rely on this case, but its result should stay as it is.

With offload off, the same four datagrams become {0, 1, 1316}, {1, 1, 1316}, {2, 1, 500} and {3, 1, 1316}, both from the present loop and from cut_messages with a count_max of 1. No message has a count above 1, so the UDP_SEGMENT branch is not taken and no control data is attached. If the kernel accepts two messages, the new line computes 1 + 1 = 2 datagrams, which equals the sum of the two counts today. An empty datagram also stays a message of its own in this mode, since a limit of 1 keeps all datagrams apart.

The last part is the control message. Its setup takes up most of the conditional block, and it only concerns the header, its control bytes and the segment size. I move it into a file-local set_segment, so the loop in send_some says what it wants in one line. The helper sets msg_controllen to CMSG_SPACE(sizeof(uint16_t)), which is the declared size of each row of control. The explanation of why the segment fits 16 bits moves along with the cast, and the condition on count stays in send_some, because that condition is what makes the cast safe.

I leave the arrays for headers, iovecs and control bytes as locals of send_some. The headers hold pointers into the other two, and all of them have to live until sendmmsg returns, so the function that makes the call is the right owner. Wrapping them in a struct would add a type without removing any logic. The comment on set_segment states this lifetime requirement, because a helper that stores a pointer to its argument should say so.

Tests that call plan_train should pass unchanged, since it runs the same loop with the same limit. A useful further test would send a mixed train such as 1316, 1316, 500, 1316 over a loopback socket in both modes and check that four datagrams arrive with their own lengths and contents. That would pin the offset arithmetic, and checking done() against size() after the sends would pin the datagram count. The offload half of such a test depends on the running kernel supporting UDP_SEGMENT, so it would have to be skipped where that support is missing.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 
-size_t plan_train(const size_t *lengths, size_t n, train_message *out)
+namespace {
+
+// Cuts the lengths of n datagrams into messages of at most count_max datagrams and returns the
+// number of messages. With a count_max of 1 each datagram is a message of its own.
+size_t cut_messages(const size_t *lengths, size_t n, size_t count_max, train_message *out)
 {
     size_t messages = 0;
     size_t i = 0;
@@ -25,7 +29,7 @@
             // Lengths 1316, 1316, 500, 1316 give {0, 3, 1316}, closed by the 500, and {3, 1,
             // 1316}. A longer datagram starts a new message, since only the last segment may
             // differ in size.
-            while (i < n && m.count < SEND_SEGMENTS_MAX && lengths[i] != 0 &&
+            while (i < n && m.count < count_max && lengths[i] != 0 &&
                    lengths[i] <= m.segment && bytes + lengths[i] <= SEND_SEGMENTS_BYTES) {
                 bytes += lengths[i];
                 m.count++;
@@ -40,6 +44,28 @@
     return messages;
 }
 
+// Asks the kernel to cut the message of h into datagrams of segment bytes. The request is written
+// to control, which has to live until the message is sent.
+void set_segment(struct msghdr &h, unsigned char *control, size_t segment)
+{
+    h.msg_control = control;
+    h.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
+    struct cmsghdr *c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    // Fits 16 bits: a message of two or more datagrams holds at most SEND_SEGMENTS_BYTES in all.
+    const auto value = static_cast<uint16_t>(segment);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+}  // namespace
+
+size_t plan_train(const size_t *lengths, size_t n, train_message *out)
+{
+    return cut_messages(lengths, n, SEND_SEGMENTS_MAX, out);
+}
+
 void send_train::add(const unsigned char *data, size_t len)
 {
     offsets_[count_] = used_;
@@ -51,29 +77,21 @@
 
 int send_train::send_some(int sock, const struct sockaddr *dest, socklen_t dest_len, bool offload)
 {
-    const size_t left = count_ - done_;
     train_message plan[SEND_TRAIN_MAX];
-    size_t messages = 0;
-    if (offload) {
-        messages = plan_train(lengths_ + done_, left, plan);
-    } else {
-        for (size_t i = 0; i < left; i++) {
-            plan[messages++] = {i, 1, lengths_[done_ + i]};
-        }
-    }
+    // Without offload each datagram is a message of its own.
+    const size_t messages = cut_messages(lengths_ + done_, count_ - done_,
+                                         offload ? SEND_SEGMENTS_MAX : 1, plan);
     struct mmsghdr msgs[SEND_TRAIN_MAX];
     struct iovec iov[SEND_TRAIN_MAX];
     alignas(struct cmsghdr) unsigned char control[SEND_TRAIN_MAX][CMSG_SPACE(sizeof(uint16_t))];
     for (size_t m = 0; m < messages; m++) {
         // The plan counts from the first unsent datagram, the arrays from the start of the train.
         const size_t first = done_ + plan[m].first;
-        size_t len = 0;
-        for (size_t k = 0; k < plan[m].count; k++) {
-            len += lengths_[first + k];
-        }
-        // The datagrams of a message lie one after the other in the train.
+        const size_t last = first + plan[m].count - 1;
+        // The datagrams of a message lie one after the other in the train, so the message ends
+        // where its last datagram does.
         iov[m].iov_base = bytes_ + offsets_[first];
-        iov[m].iov_len = len;
+        iov[m].iov_len = offsets_[last] + lengths_[last] - offsets_[first];
         struct msghdr &h = msgs[m].msg_hdr;
         std::memset(&h, 0, sizeof h);
         h.msg_name = const_cast<struct sockaddr *>(dest);
@@ -81,16 +99,7 @@
         h.msg_iov = &iov[m];
         h.msg_iovlen = 1;
         if (plan[m].count > 1) {
-            h.msg_control = control[m];
-            h.msg_controllen = sizeof control[m];
-            struct cmsghdr *c = CMSG_FIRSTHDR(&h);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            // Fits 16 bits: a message of two or more datagrams holds at most SEND_SEGMENTS_BYTES
-            // in all.
-            const auto segment = static_cast<uint16_t>(plan[m].segment);
-            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+            set_segment(h, control[m], plan[m].segment);
         }
         msgs[m].msg_len = 0;
     }
@@ -101,12 +110,9 @@
     if (n < 0) {
         return -1;
     }
-    // sendmmsg counts messages and may stop early; done_ counts datagrams, so the counts of the
-    // accepted messages are added up.
-    size_t sent = 0;
-    for (int m = 0; m < n; m++) {
-        sent += plan[m].count;
-    }
+    // sendmmsg counts messages and may stop early; done_ counts datagrams. The plan leaves no gap,
+    // so the end of the last accepted message is the number of datagrams sent.
+    const size_t sent = n == 0 ? 0 : plan[n - 1].first + plan[n - 1].count;
     done_ += sent;
     return static_cast<int>(sent);
 }
